The persistence tests notice only active objects by name. A leftover that is hidden instead of destroyed would pass unnoticed, although it stays in the engine and makes lookups, and possibly frames, dearer with each scene load. Frame cost in long sessions depends on this staying flat, so the tests should guard it. Please cover repeated loads for both survival components and repeated restarts of a level from the pause panel. After each load, the expected number of objects must exist, hidden ones included, and a frame must run no steps for removed copies. Game behaviour and the existing checks stay as they are.

The hot path here is the engine's frame loop together with the lookups that components make from it. Its cost depends on how many objects the engine still owns. The survival components and the level restart are places where that number could grow without anyone seeing it on screen, so I want the tests to hold it constant.

The counting helper in ThreeScenes, `count`, goes through `allActiveObjects()` and adds 1 for each matching name. That is the right question when a test asks what the player can meet. It is the wrong question when the concern is cost, because a hidden object contributes 0 to `count` and yet remains in the engine.

The pair of "Twin" objects shows the gap with concrete values. Scene 0 creates two of them, and the present line expects `s.count("Twin")` to be 0, since both remove themselves. If the component called `setActive(false)` instead of destroying its object, `count` would still be 0 and the check would pass. A count over `allObjects()`, which includes inactive objects, would be 2 in that case and would fail. With the component removing its object as its header promises, both counts are 0.

So I need a second counter that walks `allObjects()`. I make it a free function, `existing`, that takes the engine, because the restart test builds an engine of its own and has no ThreeScenes. I leave `count` alone. Changing it to include hidden objects would alter the meaning of every check that uses it, and the two questions are both worth asking.

Counting objects is only half of the cost. The other half is how many per-frame steps a frame runs, and an object can be gone from the lookups while something still updates it. I therefore want a small component, `StepCounter`, whose `update()` increments an integer that the test owns. ThreeScenes gets a `steps` total and a `stepsOfOneFrame` helper that resets the total, runs one frame and returns what was counted.

I prefer this to measuring time. A wall-clock limit depends on the machine and its load, and with a handful of objects the difference would disappear in noise. A step count is exact: one surviving object with one counter gives 1, two give 2, and the result is the same on every run. It also says directly what has gone wrong, whereas a slow run does not.

For `DontDestroy`, one pass through the scenes cannot show growth well, so the new case repeats the trip from scene 1 to scene 2 to scene 0 five times. Scene 1 and scene 0 each bring a "Keeper", and scene 2 brings none. In scenes 1 and 2 exactly one must exist and a frame must run 1 step. Back in scene 0 there must be 0 objects and 0 steps, which covers both the old survivor and the new arrival.

I deliberately do not load scene 1 several times in a row in that case. `DontDestroy` only promises to survive until build index 0 is active, and it says nothing about duplicates, so a second Keeper from a second load of scene 1 would probably be correct behaviour. A test that demanded one there would ask for something the class does not offer.

`Dont_Destroy_OnLoad` does promise a single instance per name, so its case alternates between scenes 2 and 1, and both bring another "Single" each time. The builder notes the id of the copy it has just made. After the load and its frame, `objectById` must return null for that id, while the id of the first instance must still be found. The number that exists and the steps of one frame must both be 1.

The check by id adds something that `existing` does not give. `allObjects()` leaves out objects that are already marked destroyed, so an object that was marked but never released would be skipped by it. Ids are never reused and a gone object's id finds nothing, so a null result means that the engine has let go of the object. Comparing addresses would be weaker, because a new object may be placed at an old address.

The first frame after a load needs care. Both components act in their own steps, and destruction takes effect at the end of the frame, so a copy may well run one update before it goes. `load` already runs that frame. `stepsOfOneFrame` then counts a separate, later frame, which means that the legitimate first update of a departing copy is not mistaken for a leak.

For the pause handler I walk from the menu through the world map to "Level 2-1" and then press "Pause" and "Restart Level" five times. After each restart the old "Board" must be gone by id, and exactly one object of that name may exist. I also attach a `StepCounter` to each fresh board. If old boards were kept running, the count would be 2 after the second restart and would rise from there, and with proper replacement it stays at 1.

I limit the restart case to "Board" and do not compare the total number of objects. The menu's kit survives into the level and its exact contents are its own business, so a total would tie this test to details that may change for good reasons. The walk also has to give the handler a frame after the level becomes active, because its on-screen control probably appears only then.

Nothing in the game has to change for this, and no existing check is altered. The opening comment should explain why hidden objects and steps are counted, since a reader could otherwise take `existing` for a duplicate of `count`. Five rounds are enough, because a leak of one object per load already shows in the first rounds, and the added frames are few. A scoped trace with the round number tells whether a failure appears at once or only after repetition.

@@ -3,7 +3,9 @@
  * survival tests load three small scenes whose contents each test supplies, then count objects by
  * name. The pause tests walk the small game from menu to map to level, because pausing depends on
  * both the scene and whether play has started. Loads and key presses are followed by a frame
- * before results are read, so that components get to react.
+ * before results are read, so that components get to react. Objects that a load leaves behind would
+ * make later frames and lookups dearer, so the tests that repeat loads also count hidden objects
+ * and the per-frame steps that one frame still runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using menu_test::tap;
 
 namespace {
+
+// How often the tests below repeat their loads. A leak of one object per load shows early; the
+// later rounds tell a steady growth from a single leftover.
+constexpr int kRounds = 5;
+
+// Adds its per-frame steps to a total that the test owns, which tells how many copies of an object
+// a frame still has to run.
+class StepCounter : public engine::Component {
+ public:
+  int* steps = nullptr;
+  void update() override { ++*steps; }
+};
+
+// Counts every object of that name, hidden ones included: an object that was only deactivated
+// still takes part in each scan of the engine's objects.
+int existing(const engine::Engine& e, const std::string& name) {
+  int n = 0;
+  for (auto* o : e.allObjects()) n += o->name() == name;
+  return n;
+}
 
 // Scenes 0, 1 and 2, each building what the test asks for.
 struct ThreeScenes {
@@ -36,6 +58,15 @@
     e.loadSceneNow(i);
     e.frame();
   }
+  // The total that the StepCounters of a test's objects add to.
+  int steps = 0;
+  // Runs one more frame and returns the steps counted in it. The frame in which a copy removes
+  // itself belongs to load, so that copy's last step is not included.
+  int stepsOfOneFrame() {
+    steps = 0;
+    e.frame();
+    return steps;
+  }
   // Counts active objects only; each name comparison adds 0 or 1.
   int count(const std::string& name) {
     int n = 0;
@@ -68,6 +99,28 @@
   EXPECT_EQ(s.count("Keeper"), 0);
 }
 
+TEST(DontDestroy, RepeatedRoundTripsLeaveNothingToRun) {
+  ThreeScenes s;
+  s.build = [&s](engine::Engine& e, int i) {
+    if (i == 2) return;
+    engine::Object& keeper = e.createObject("Keeper");
+    keeper.addComponent<DontDestroy>();
+    keeper.addComponent<StepCounter>().steps = &s.steps;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i : {1, 2}) {
+      s.load(i);
+      EXPECT_EQ(existing(s.e, "Keeper"), 1);
+      EXPECT_EQ(s.stepsOfOneFrame(), 1);
+    }
+    // The survivor and the Keeper that scene 0 brings are both gone, not just hidden.
+    s.load(0);
+    EXPECT_EQ(existing(s.e, "Keeper"), 0);
+    EXPECT_EQ(s.stepsOfOneFrame(), 0);
+  }
+}
+
 TEST(DontDestroyOnLoad, KeepsOneInstancePerName) {
   ThreeScenes s;
   s.build = [](engine::Engine& e, int i) {
@@ -79,6 +132,7 @@
   };
   s.load(0);
   EXPECT_EQ(s.count("Twin"), 0);  // both counted 2 and removed themselves
+  EXPECT_EQ(existing(s.e, "Twin"), 0);  // removed, not merely hidden
 
   s.load(1);
   ASSERT_EQ(s.count("Single"), 1);
@@ -93,6 +147,34 @@
   EXPECT_EQ(s.e.find("Single"), first);
   s.load(0);
   EXPECT_EQ(s.e.find("Single"), first);
+}
+
+TEST(DontDestroyOnLoad, RepeatedLoadsKeepOneInstanceToRun) {
+  ThreeScenes s;
+  std::uint32_t newest = 0;  // the copy that the latest load brought
+  s.build = [&](engine::Engine& e, int) {
+    engine::Object& single = e.createObject("Single");
+    single.addComponent<Dont_Destroy_OnLoad>();
+    single.addComponent<StepCounter>().steps = &s.steps;
+    newest = single.id();
+  };
+  s.load(1);
+  ASSERT_EQ(existing(s.e, "Single"), 1);
+  EXPECT_EQ(s.stepsOfOneFrame(), 1);
+  const std::uint32_t survivor = newest;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i : {2, 1}) {
+      s.load(i);
+      ASSERT_NE(newest, survivor);
+      // Ids are never reused, so an id that finds nothing means the engine has let go of the copy.
+      EXPECT_EQ(s.e.objectById(newest), nullptr);
+      EXPECT_NE(s.e.objectById(survivor), nullptr);
+      EXPECT_EQ(existing(s.e, "Single"), 1);
+      EXPECT_EQ(s.stepsOfOneFrame(), 1);
+    }
+  }
 }
 
 TEST(DontDestroyOnLoad, ACopyMarkedFirstByItsSceneSurvivesToo) {
@@ -211,6 +293,44 @@
   EXPECT_FALSE(pause->isPaused);
 }
 
+TEST(PauseHandler, RepeatedRestartsKeepOneCopyOfTheLevel) {
+  engine::Engine e;
+  registerSmallGame(e);
+  e.loadSceneNow(0);
+  e.frame();
+  tap(e, "Play");
+  ASSERT_TRUE(runUntilScene(e, "WorldMap"));
+  frames(e, 2);
+  tap(e, "Level 2-1");
+  tap(e, "Start");
+  ASSERT_TRUE(runUntilScene(e, "Level 2-1"));
+  e.frame();  // the handler shows its pause control
+  ASSERT_NE(e.find("Board"), nullptr);
+
+  std::uint32_t board = e.find("Board")->id();
+  int steps = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    tap(e, "Pause");
+    tap(e, "Restart Level");
+    e.frame();
+    ASSERT_EQ(e.activeScene().buildIndex, 19);
+    EXPECT_EQ(e.objectById(board), nullptr);
+    EXPECT_EQ(existing(e, "Board"), 1);
+
+    engine::Object* fresh = e.find("Board");
+    ASSERT_NE(fresh, nullptr);
+    board = fresh->id();
+    // Every board gets a counter, so a board from an earlier round that still ran would add to the
+    // total. The first frame lets the new component start; the second one is counted.
+    fresh->addComponent<StepCounter>().steps = &steps;
+    e.frame();
+    steps = 0;
+    e.frame();
+    EXPECT_EQ(steps, 1);
+  }
+}
+
 TEST(PauseHandler, DoesNothingWhileTheMenuIsInCharge) {
   engine::Engine e;
   registerSmallGame(e);
